DrawNumber loses the minus sign when a negative value has more than seven digits. For example, -12345678 appears as 2345678, exactly like the positive value, so a loss reads as a gain. The seven-digit limit should stay, but such a value should still show its minus, directly left of the leftmost digit drawn. Numbers that fit in seven digits must look as they do now.

DrawNumber peels digits off the magnitude from right to left in a loop of at most seven passes. The minus is drawn inside that loop, and only when `rest == 0 && negative`, that is, when the digit just drawn is the last one the value has. With eight or more digits, `rest` is still non-zero after the seventh pass. The loop then simply ends, and nothing after it draws the sign. Dropping the high digits is a stated limit, but the comment about it mentions only a positive number, and I see no sign that losing the minus is intended.

Take `rightX` 168 and the value -12345678. Today the digits 8 down to 2 land at x 152 down to 56, and `rest` is 1 after the last of them, so no minus appears. With the change the same seven digits are drawn at the same places, and MinusCell follows at x 40. That is the column where -1234567 already has its minus today, so the sign moves no further left than it can now.

The smallest fix would be to add "or this is the last pass" to the sign condition. I prefer to separate the three things the loop mixes: the digits, the sign and the blanks. A do-while draws digits until the value or the limit runs out and counts them in `used`. The sign then depends only on `negative` and `used`, so the way the digit loop ends can no longer decide whether it appears. The `first` flag also goes away, because a do-while always draws one digit and 0 still shows. The limit gets a name, since the digit loop and the blank loop must agree on it.

Values that fit must keep their cells. A blank is chosen today only when the remaining value is already zero and at least one digit has been drawn, which is exactly where the new digit loop stops. So 100 keeps both zeros, and 25 gets two digits and five blanks. For -25 the 5 is at `rightX - 16`, the 2 at `rightX - 32` and the minus at `rightX - 48`, with no blanks, because negative values still return after the sign. The minus also keeps its `false` argument to DrawCell. The most negative int works as well, as `d` has 64 bits: it shows 7483648 with a minus in front.

A test should pin -12345678 and the most negative int with their sign, and -1234567 as the longest negative value that fits. It should also pin 12345678 without a sign, and 0, 100 and -25 unchanged. One caller in the HUD passes `page1 + 120` as `rightX`, so an eight-cell result starts 8 pixels left of `page1`. A seven-digit negative score change already does that today, and scores that large are probably rare.

@@ -14,6 +14,9 @@
 #include "screen/render_globals.h"
 
 namespace {
+
+// The most digits DrawNumber shows. A minus sign takes one more cell to the left of them.
+constexpr int MaxNumberDigits = 7;
 
 // The first byte is the high one, so '1', 'P' gives 0x3150.
 constexpr std::uint16_t Key(unsigned char a, unsigned char b) { return static_cast<std::uint16_t>(a << 8 | b); }
@@ -132,22 +135,20 @@
   bool negative = value < 0;
   // In 64 bits, so that the most negative value has its magnitude too.
   std::int64_t d = negative ? -static_cast<std::int64_t>(value) : value;
-  bool first = true;
-  // Digits go from right to left, at most seven, so 12345678 shows as 2345678.
-  for (int k = 0; k < 7; ++k) {
-    int digit = static_cast<int>(d % 10);
-    std::int64_t rest = d / 10;
-    // Zeros in front of the number become blanks, but the first pass always draws its digit, so 0
-    // still shows.
-    int cell = (digit != 0 || first || rest != 0) ? DigitZeroCell + digit : GlyphBlankCell;
-    DrawCell(dest, cell, rightX - 16 * (k + 1), y, true);
-    // The sign goes left of the last digit: -25 puts 5 at rightX - 16, 2 at rightX - 32 and the
-    // minus at rightX - 48.
-    if (rest == 0 && negative) {
-      DrawCell(dest, MinusCell, rightX - 16 * (k + 2), y, false);
-      return;
-    }
-    first = false;
-    d = rest;
+  // Digits go from right to left, at most MaxNumberDigits, so 12345678 shows as 2345678. The first
+  // pass always draws its digit, so 0 still shows.
+  int used = 0;
+  do {
+    DrawCell(dest, DigitZeroCell + static_cast<int>(d % 10), rightX - 16 * (used + 1), y, true);
+    d /= 10;
+    ++used;
+  } while (d != 0 && used < MaxNumberDigits);
+  // The sign goes left of the last digit drawn: -25 puts 5 at rightX - 16, 2 at rightX - 32 and the
+  // minus at rightX - 48. A number that was cut keeps its sign: -12345678 shows as -2345678.
+  if (negative) {
+    DrawCell(dest, MinusCell, rightX - 16 * (used + 1), y, false);
+    return;
   }
+  // The cells in front of a shorter number become blanks.
+  for (int k = used; k < MaxNumberDigits; ++k) DrawCell(dest, GlyphBlankCell, rightX - 16 * (k + 1), y, true);
 }
